Several JSON tests for good input accept a wrong tree. A `false` element is checked only for its boolean, which an untouched `Value` also satisfies. Numbers and decoded strings are compared without their kind, the 65-level document is never looked at after it parses, and some fallback lookups would give the same answer if the member were missing. These tests should fail when an accepted document yields a value of the wrong kind, the wrong nesting or a lost member, because the typed lookups depend on that. The parser and the existing expectations stay as they are.

The tests for accepted documents look at the payload of a `Value` and mostly ignore its `kind`. A default `Value` has kind 0, which means null, together with `boolean` false, `number` 0.0, empty `text` and no items or members. Any assertion that only asks for one of those defaults therefore also holds for a `Value` the parser never filled in.

The clearest case is the second element of the list `[true,false,null,+1.5,.5,5.]`. The present line is `EXPECT_FALSE(l->items[1].boolean)`, and nothing checks that element's kind. Suppose the parser appended a default `Value` for `false`, so that the element had kind 0 and `boolean` false. The present assertion passes. With the kind compared first, the same element fails with the message "kind is 0, not boolean", which names the actual defect.

The numbers and strings have a milder form of the same gap. An element with `number` 1.5 cannot be a default `Value`, but it could still carry the wrong kind, and the present comparison would not notice. That matters because `num()` returns only number members and `str()` returns only string members, so a correct payload under a wrong kind would be unusable to a caller. In the random round trip the gap is wider, since the length comes from `rng() % 24` and can be zero. For an empty text, `EXPECT_EQ(v.text, text)` compares two empty strings and holds even if nothing was stored.

The 65-level case checks only that `parse` returns true. A parser that accepted the text but lost levels while building the tree would pass. I want to walk the tree instead. The loop runs with `depth` from 1 to 64, requires kind 4 and exactly one item at each step, and then moves to that item. After 64 moves `level` points at the 65th array, which must also have kind 4 and must be empty. The size is asserted before the element is taken, so a broken tree stops the test rather than indexing past the end of a vector.

The same test also parses three documents into one `Value`. That makes stronger checks awkward, because a claim such as "this object has no members" would then also depend on whether the parser clears its output argument. I do not want to settle that question here. The nested document and the blank object each get their own `Value`, so `v` is fresh when the larger document is parsed, and every check speaks about a single document.

For the larger document I also pin the number of members. The text has five key/value pairs, but `a` occurs twice, so `members` must hold four entries: `a`, `s`, `l` and `raw`. Together with the value 2 for `a`, this states the repeated-key rule more fully, and it catches a stray extra member. The list itself is checked for kind 4 before its size.

The lookup test has a related weakness, because a fallback is the answer for two different situations. `v.num("five", 1.5)` must give 1.5 because `five` is the string "5", but it would give 1.5 just as well if `five` had been lost. The same holds for `integer("word", 7)`, `integer("big", 7)` and `integer("o", 7)`, which all expect 7, exactly like `integer("missing", 7)`. So I first establish that these four members exist with the intended kind and contents, and only then ask for the fallbacks. If one is absent, `members.at` throws and GoogleTest reports the test as failed.

I considered adding a separate `EXPECT_EQ` on `kind` before each payload comparison. That would repeat bare numbers such as 1, 2 and 3 in many places, and the next person to add a case could easily leave one out again. Three small functions, one each for booleans, numbers and strings, keep the kind and the payload together. They return `testing::AssertionResult` rather than asserting on their own, so a failure is reported at the line of the calling test, and extra context can still be streamed after it.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` on a function result could cost diagnostic detail, so the messages have to make up for it. The number and string checks report the actual and the expected value. For strings I pass both through `testing::PrintToString`, because the decoded escapes and the random texts contain control bytes and invalid UTF-8 that would be unreadable if they were streamed raw. For a boolean the actual value is enough, since the expected one can only be the other.

Number comparison stays exact, as it is today. The expected values 1.5, 0.5, 5.0 and 2 are exactly representable. For `big` the literal 1e300 is not, but the decimal text in the document and the C++ literal are the same, so both should round to the same double. I see no reason to introduce a tolerance, which would only make the check weaker.

One thing remains that a kind check cannot prove. The `null` element has kind 0, which is also the kind of a default `Value`, so the two cannot be told apart by inspection. The list size of six, plus the checked elements on either side of it, at least shows that an element exists at the right position. I keep that assertion as it stands.

None of this asks anything new of the parser. The kind numbers are the documented ones, and the expected contents are those the tests already state or that stand in the input text. The tests should therefore pass with the parser as it is, and they should fail if it ever mislabels a value, flattens nested arrays or drops one of these members. In the round trip I also report the round number on failure, which with the fixed seed is enough to find the string again.

@@ -28,6 +28,31 @@
 
 // For n = 2 this gives "[[]]".
 std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A Value that nothing was stored in is null and holds false, 0 and an empty text. The three checks
+// below therefore compare the kind first and only then the contents.
+testing::AssertionResult is_boolean(const Value& v, bool expected) {
+  if (v.kind != 1) return testing::AssertionFailure() << "kind is " << v.kind << ", not boolean";
+  if (v.boolean != expected) return testing::AssertionFailure() << "boolean is " << v.boolean;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_number(const Value& v, double expected) {
+  if (v.kind != 2) return testing::AssertionFailure() << "kind is " << v.kind << ", not number";
+  if (v.number != expected) {
+    return testing::AssertionFailure() << "number is " << v.number << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_string(const Value& v, const std::string& expected) {
+  if (v.kind != 3) return testing::AssertionFailure() << "kind is " << v.kind << ", not string";
+  if (v.text != expected) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(v.text) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonParser, RefusesBadDocumentsWithOffsets) {
   struct Case {
@@ -70,10 +95,23 @@
 TEST(JsonParser, AcceptsDocumentsAndBuildsTheTree) {
   Value v;
   std::string error;
-  // 65 levels is the deepest nesting accepted, the counterpart of the 66 refused above.
-  ASSERT_TRUE(parse(nested_arrays(65), v, error)) << error;
-  ASSERT_TRUE(parse(" \t\r\n{} \n", v, error)) << error;
-  EXPECT_EQ(v.kind, 5);
+  // 65 levels is the deepest nesting accepted, the counterpart of the 66 refused above. Each array
+  // holds just the next one, and the innermost is empty.
+  Value nested;
+  ASSERT_TRUE(parse(nested_arrays(65), nested, error)) << error;
+  const Value* level = &nested;
+  for (int depth = 1; depth < 65; ++depth) {
+    ASSERT_EQ(level->kind, 4) << "level " << depth;
+    ASSERT_EQ(level->items.size(), 1u) << "level " << depth;
+    level = &level->items[0];
+  }
+  EXPECT_EQ(level->kind, 4);
+  EXPECT_TRUE(level->items.empty());
+
+  Value blank;
+  ASSERT_TRUE(parse(" \t\r\n{} \n", blank, error)) << error;
+  EXPECT_EQ(blank.kind, 5);
+  EXPECT_TRUE(blank.members.empty());
 
   // The parser is more lenient than the JSON standard: it takes a leading plus, a missing digit on
   // either side of the point, and raw control bytes inside strings.
@@ -81,19 +119,21 @@
                     "\"raw\":\"\x01\x1f\"}",
                     v, error))
       << error;
-  // For a repeated key the last value wins.
-  EXPECT_EQ(v.members.at("a").number, 2);
+  ASSERT_EQ(v.kind, 5);
+  // For a repeated key the last value wins, so the five pairs leave four members.
+  EXPECT_EQ(v.members.size(), 4u);
+  EXPECT_TRUE(is_number(v.members.at("a"), 2));
   EXPECT_EQ(v.str("s", ""), "x\ty");
   const Value* l = v.get("l");
   ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->kind, 4);
   ASSERT_EQ(l->items.size(), 6u);
-  EXPECT_EQ(l->items[0].kind, 1);
-  EXPECT_TRUE(l->items[0].boolean);
-  EXPECT_FALSE(l->items[1].boolean);
+  EXPECT_TRUE(is_boolean(l->items[0], true));
+  EXPECT_TRUE(is_boolean(l->items[1], false));
   EXPECT_EQ(l->items[2].kind, 0);
-  EXPECT_EQ(l->items[3].number, 1.5);
-  EXPECT_EQ(l->items[4].number, 0.5);
-  EXPECT_EQ(l->items[5].number, 5.0);
+  EXPECT_TRUE(is_number(l->items[3], 1.5));
+  EXPECT_TRUE(is_number(l->items[4], 0.5));
+  EXPECT_TRUE(is_number(l->items[5], 5.0));
   EXPECT_EQ(v.str("raw", ""), "\x01\x1f");
 }
 
@@ -124,7 +164,7 @@
     Value v;
     std::string error;
     ASSERT_TRUE(parse(c.text, v, error)) << c.text << ": " << error;
-    EXPECT_EQ(v.text, c.bytes) << c.text;
+    EXPECT_TRUE(is_string(v, c.bytes)) << c.text;
   }
   Value v;
   std::string error;
@@ -140,6 +180,12 @@
   ASSERT_TRUE(parse("{\"s\":\"12ab\",\"hex\":\"0x10\",\"p\":3.9,\"m\":-3.9,\"five\":\"5\","
                     "\"word\":\"ab\",\"big\":1e300,\"o\":{}}",
                     v, error));
+  // A missing member gives the fallback too, so make sure that the members expected to fall back
+  // below are in the tree with the kind that causes it.
+  EXPECT_TRUE(is_string(v.members.at("five"), "5"));
+  EXPECT_TRUE(is_string(v.members.at("word"), "ab"));
+  EXPECT_TRUE(is_number(v.members.at("big"), 1e300));
+  EXPECT_EQ(v.members.at("o").kind, 5);
   // integer() also reads strings, by their leading digits and with a 0x prefix as hex, and cuts
   // fractions towards zero, so -3.9 gives -3. A string without leading digits takes the fallback.
   EXPECT_EQ(v.integer("s", 7), 12);
@@ -197,7 +243,7 @@
     Value v;
     std::string error;
     ASSERT_TRUE(parse(quoted, v, error)) << error;
-    EXPECT_EQ(v.text, text);
+    EXPECT_TRUE(is_string(v, text)) << "round " << round;
   }
 }
 
